When the server has already closed or reset the connection, the https test client can take the whole test program down. OpenSSL writes to the dead socket, the process gets SIGPIPE, and no check gets to report anything. A lost connection should show up as an ordinary failure of the operation instead: an unsuccessful handshake, `send` answering false, or a read that ends. Saying goodbye to a server that is already gone should do no harm either. The signal handling of the rest of the test program must stay as it is, including a SIGPIPE that was already pending.

`tls_client` hands its socket to OpenSSL, and from then on OpenSSL does the writing. Its socket BIO uses a plain `write()` on Unix, which has no way to pass `MSG_NOSIGNAL`. When the peer is gone and the kernel answers such a write with `EPIPE`, it also raises SIGPIPE in the writing thread. The default action for SIGPIPE is to terminate the process, so the return value that `send` compares with the request size is never produced.

This matters here because these tests deal with servers that refuse requests or drop connections, and with clients that leave early. The serving tests already pass `MSG_NOSIGNAL` when they call the plain `send()` on a raw socket, so the same danger is recognised there. The TLS path has no equivalent. If the test program does not ignore SIGPIPE elsewhere, which I have not confirmed, one early close by the server ends the run instead of failing one expectation.

Take a server that closes the connection after the handshake, and a client that calls `send` twice with a short request. The first write usually succeeds locally, so `send` returns true, and the server's kernel replies with a reset. Once that reset has arrived, the second `SSL_write` can get `EPIPE` together with SIGPIPE, and with the default action the program dies inside `send`. With the signal held back, the same `SSL_write` returns an error value, the comparison with the request size fails, and `send` returns false.

A single large request can run into the same thing. TLS records carry at most 16384 bytes of plaintext, so a request of 100000 bytes goes out as at least 7 records, normally with several writes. If the server refuses the request after the first records and closes, a later write within the same `SSL_write` can raise the signal. Today that kills the process; afterwards `send` returns false, and the test can go on to look at whatever it wants to check.

The simplest remedy would be `signal(SIGPIPE, SIG_IGN)` in the constructor, but that changes the disposition for the whole process. The engine under test may run in the same process, and a helper that silently ignores SIGPIPE for everybody could hide a missing precaution in the code being tested. Replacing the socket BIO with one that calls `send()` with `MSG_NOSIGNAL` would also work, but it means writing a custom BIO with its own retry handling, which is a lot of machinery for a test client.

I prefer to block SIGPIPE for the calling thread only, and only while an OpenSSL call may write. A SIGPIPE caused by a write is directed at the writing thread, so a thread mask is enough. A small scoped class, `sigpipe_blocked`, fits this: its constructor blocks the signal and remembers the previous mask, and its destructor restores that mask. Because `send` evaluates its return expression before the local object is destroyed, the result of `SSL_write` is complete by the time the mask comes back.

Blocking alone is not sufficient, because a blocked signal stays pending and would be delivered the moment the mask is restored. The destructor therefore checks with `sigpending` and removes the signal with `sigwait` before it restores the mask. If SIGPIPE was already pending when the guard was built, the thread had it blocked for its own reasons, so the guard leaves it pending. The `sigwait` call comes only after `sigpending` has reported the signal, so in these tests it should return at once.

The guard belongs around more than `SSL_write`. `SSL_connect` writes handshake messages. `SSL_shutdown` writes the close_notify alert, both in `finish_sending` and in `close_notify`, where it may well be the first write after the server has gone. `SSL_read` looks harmless, but it can write too, for instance an alert or the answer to a TLS 1.3 key update, so `read_all` holds the guard for its whole loop. The guard may then last as long as the read does, which is acceptable because it touches only the mask of the thread that is reading.

On a healthy connection the OpenSSL calls, their order and the values returned stay the same. `send` still returns false without writing when `connected_` is false, and a failed write does not clear `connected_`, so a test can still call `read_all` afterwards for an answer that the server sent before closing. The only new dependency is `<signal.h>`, and the public interface is untouched.

A test for this should let a server complete the handshake and close, then call `send` repeatedly until it returns false, with a bounded wait, because the first write may still succeed. It should keep SIGPIPE at its default action, since otherwise it proves nothing. Calling `close_notify` on that same client should then return normally, and the thread's signal mask should be the same as before.

@@ -4,12 +4,56 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 
 namespace tools_test {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while OpenSSL may write to the
+// socket. Its socket BIO writes without MSG_NOSIGNAL, so writing to a
+// connection the server has already closed would end the test program instead
+// of failing. A SIGPIPE raised meanwhile is taken away before the thread's
+// signal mask is restored; one that was pending before stays pending.
+class sigpipe_blocked {
+public:
+    sigpipe_blocked()
+        : was_pending_(pending())
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~sigpipe_blocked()
+    {
+        if (!was_pending_ && pending()) {
+            int taken = 0;
+            sigwait(&sigpipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    sigpipe_blocked(const sigpipe_blocked&) = delete;
+    sigpipe_blocked& operator=(const sigpipe_blocked&) = delete;
+
+private:
+    static bool pending()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    bool was_pending_;
+    sigset_t sigpipe_;
+    sigset_t previous_;
+};
+
+} // namespace
 
 tls_client::tls_client(int port, const std::string& server_name, int max_version, const std::string& ciphers)
     : context_(SSL_CTX_new(TLS_client_method()))
@@ -28,6 +72,7 @@
         setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         SSL_set_fd(ssl_, sock_);
         SSL_set_tlsext_host_name(ssl_, server_name.c_str());
+        const sigpipe_blocked guard;
         connected_ = SSL_connect(ssl_) == 1;
     }
 }
@@ -56,12 +101,15 @@
 
 bool tls_client::send(const std::string& bytes)
 {
+    const sigpipe_blocked guard;
     return connected_
         && SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
 }
 
 std::string tls_client::read_all()
 {
+    // Reading can write as well: alerts, or the answer to a key update.
+    const sigpipe_blocked guard;
     std::string answer;
     char buffer[4096];
     int got = 0;
@@ -73,6 +121,7 @@
 void tls_client::finish_sending()
 {
     if (connected_) {
+        const sigpipe_blocked guard;
         SSL_shutdown(ssl_);
         shutdown(sock_, SHUT_WR);
     }
@@ -80,8 +129,10 @@
 
 void tls_client::close_notify()
 {
-    if (connected_)
+    if (connected_) {
+        const sigpipe_blocked guard;
         SSL_shutdown(ssl_);
+    }
     cut();
 }
 
